A watched dashboard request can fail although its calculation is already done. Once the newest progress record shows nothing pending, only the figures remain to be fetched. Yet a revoked progress topic, an error on its event stream or an unreadable late record still ends the request with an error, and so does a topic that closes before the first reply. Topic trouble should end the request only while more records are needed, including when the first reply shows new pending work. Also, if the user changes just as a reply arrives, the listener should get the "Authenticated user changed" error instead of silence.

A watched request depends on two sources. One is the reporting call, which brings the figures; the other is the progress topic, which says when the calculation has finished. The topic is useful only until its newest record has nothing pending. After that, the outcome rests on calls, and losing the topic costs the listener nothing.

The present code knows this rule but applies it in one place only. The handler for the end of the event stream tests finishing_ and stays quiet once finish() has begun, and its comment says that no further record is needed then. The revocation handler tests only cancelled_ and otherwise calls fail(). The error handler of the event stream calls fail() without any test, and onEvent() does the same for an unreadable record.

The gap at the revocation handler matters most. By the contract of the WAMP session, revoked() completes before the events end. When the router revokes the topic, the strict handler therefore acts first, and the tolerant one comes too late to help.

Take a request whose newest record has sequence 8 and nothing pending, while the final figures are being reloaded. If the topic is revoked now, the present handler calls fail() with "Reporting subscription revoked". When the reload returns, over() is true and the figures are dropped. The user sees an error for a calculation that has succeeded. With the new lines the revocation is only kept, the figures are delivered, and the request ends by their own stale flag.

The test on finishing_ is also too narrow. The comment in run() describes a record with nothing pending that comes over the topic before the first reply, and finish() turns it away at that point. During this stretch finishing_ is still false, so even a plain close of the event stream fails the request, although the reply and perhaps one reload are all that is missing.

I therefore want one predicate, needsRecords(), that answers the question directly. It is true while finish() has not begun and there is either no record yet or a newest record with work pending. The topic's handlers and the catch in onEvent() then go through topicFailed(), which fails the request when the predicate holds. Adding a finishing_ test to each handler would be shorter, but it would leave the stretch before the first reply broken and repeat the rule four times.

Simply ignoring trouble when no record is needed would be wrong in one case. Suppose the topic brings sequence 3 with nothing pending, then closes, and the first reply holds sequence 5 with 2 pending. The request needs records again, but the topic can bring none. If the close had been forgotten, the listener would wait out the inactivity time and then read "Reporting progress interrupted", which hides the cause.

For that reason topicFailed() keeps the first error in topicError_, and the function that arms the inactivity timer looks at it first. In the example, the present lines fail as soon as the stream closes. The new lines deliver the reply, then the record with sequence 5, and then fail with "Reporting subscription closed". I keep the first error because a revocation is followed by the end of the events, and the revocation is the more precise cause. As armTimeout() would then do more than arm a timer, awaitRecord() is the better name.

The same check covers an unreadable record that is followed by a readable one. If the newer record shows work pending before the first reply is out, accept() reaches awaitRecord() and the kept error ends the request. The request still does not follow a calculation over a topic it has misread. While a record is needed, an unreadable one fails the request at once, as it does now.

The inactivity timer should obey the same predicate. Today accept() arms it for each newer record, including one with nothing pending and one that arrives during the reload. That is probably harmless, because the call limit of 40 seconds is far below the inactivity limit of 180 seconds. Still, a silent topic is no longer a sign of trouble at that point, so accept() now cancels the timer when needsRecords() is false. Valid late records are still delivered as progress.

There is a second way to lose the proper end. After the first reply and again after the reload, the code returns quietly when sameUser() is false. loadDashboard() fails by itself when the user changes during its wait, but its result resumes the caller from the scheduler, so a change can still slip in between. After the reload this leaves the listener with nothing: the timer is off and a closed stream is ignored. Once topic errors are kept back in more situations, even fewer signals could rescue it.

Both places should therefore separate the two conditions. A request that is over returns quietly, because its end has already been decided. A changed user throws StateError with "Authenticated user changed", the wording a listener already gets for this situation. The throw has to end up in fail(), which is probably so, since a failed call leaves run() and finish() in the same way; I will check that. If another path has already reported the change, end() lets the first end win.

The branches after the first reply need care. When accept() handles the reply's own record and nothing is pending, finish() may already have started or ended the request. needsRecords() is then false, and the further call of finish() returns at once. If accept() has just failed the request over a kept error, the predicate is still true and awaitRecord() calls fail() a second time, which has no effect and arms no timer. The two cases without a record keep their order: figures that are not stale end the stream, and a stale reply without progress is an error.

Tests should pin down a revocation during the reload, expecting the final figures and a normal end, and the same for an unreadable record. A close after a finished record but before the first reply should also lead to the figures, while the example with sequences 3 and 5 should end with the topic's error without the clock moving on by the inactivity time. A revocation while work is pending must still fail at once. One more case should change the user between the completion of the reload and its continuation, and expect exactly one error followed by the end.

@@ -140,6 +140,23 @@
   }
 
   void fail(std::exception_ptr error) { end(std::move(error)); }
+
+  // Whether the outcome still depends on a further record. Once the newest one has nothing
+  // pending, or finish() has begun, only calls are left to wait for.
+  bool needsRecords() const { return !finishing_ && (!progress_ || progress_->pending != 0); }
+
+  // Takes every trouble of the topic: a revocation, a failing or closed event stream, an
+  // unreadable record. It ends the request only while a further record is needed. Otherwise it is
+  // kept, because the first reply may still show pending work, which then cannot be followed.
+  void topicFailed(std::exception_ptr error) {
+    if (over()) return;
+    if (needsRecords()) {
+      fail(std::move(error));
+      return;
+    }
+    // The first error names the cause; the end of the events merely follows a revocation.
+    if (!topicError_) topicError_ = std::move(error);
+  }
 
   void cancel() {
     if (cancelled_) return;
@@ -215,28 +232,32 @@
 
     subscription->revoked().then([weak](const Future<void>& revoked) {
       auto r = weak.lock();
-      if (!r || r->cancelled_) return;
-      r->fail(revoked.hasError() ? revoked.error()
-                                 : errorOf(StateError("Reporting subscription revoked")));
+      if (!r) return;
+      r->topicFailed(revoked.hasError()
+                         ? revoked.error()
+                         : errorOf(StateError("Reporting subscription revoked")));
     });
     eventsListener_ = subscription->events().listen(
         [weak](const wamp::Event& event) {
           if (auto r = weak.lock()) r->onEvent(event);
         },
         [weak](std::exception_ptr error) {
-          if (auto r = weak.lock()) r->fail(error);
+          if (auto r = weak.lock()) r->topicFailed(error);
         },
         [weak]() {
-          auto r = weak.lock();
-          // Once finish() has begun, no further record is needed and a closed event stream is no
-          // error.
-          if (r && !r->finishing_) r->fail(errorOf(StateError("Reporting subscription closed")));
+          // After a revocation this comes second, and the revocation stays the reported cause.
+          if (auto r = weak.lock()) {
+            r->topicFailed(errorOf(StateError("Reporting subscription closed")));
+          }
         });
 
     // Records may arrive during this wait. accept() delivers them at once, but finish() holds back
     // until the first reply is out.
     ManagementDashboardData reply = co_await loadDashboard(auth_, query_, refresh_, requestId_);
-    if (over() || !sameUser()) co_return;
+    if (over()) co_return;
+    // The user may have changed after loadDashboard() made its own test, while the result was
+    // queued. Returning quietly could leave the listener without an end.
+    if (!sameUser()) throw StateError("Authenticated user changed");
     // Must be set before initialEmitted_, since finish() reads data_ as soon as that flag allows
     // it.
     data_ = reply;
@@ -246,21 +267,19 @@
     // sequence 5, a reply holding 4 adds nothing.
     if (reply.progress) accept(*reply.progress);
 
-    // No accepted record means either finished figures (not stale) or a stale reply whose progress
-    // cannot be followed, which is an error. With work pending, the request waits for the topic.
-    if (!progress_ || progress_->pending > 0) {
-      if (!reply.stale && !progress_) {
-        end(nullptr);  // nothing is being calculated
-      } else if (!reply.progress && !progress_) {
-        fail(errorOf(StateError("Backend does not provide reporting progress")));
-      } else {
-        armTimeout();
-      }
-    } else {
+    if (!needsRecords()) {
       // Needed when the record with nothing pending came over the topic before the reply: finish()
       // turned it away then and no further record may follow. If accept() has just started
       // finish(), this call returns at once.
       co_await finish();
+    } else if (!progress_ && !reply.stale) {
+      end(nullptr);  // nothing is being calculated
+    } else if (!progress_ && !reply.progress) {
+      // A stale reply whose progress cannot be followed.
+      fail(errorOf(StateError("Backend does not provide reporting progress")));
+    } else {
+      // Work is pending. If the topic failed while it seemed to be done, this ends the request.
+      awaitRecord();
     }
   }
 
@@ -269,12 +288,12 @@
       if (!event.args.is_array() || event.args.empty() || !event.args[0].is_object()) return;
       const Json& map = event.args[0];
       auto id = map.find("requestId");
-      // Records of other requests are skipped, whereas an unreadable record of this one fails the
-      // stream.
+      // Records of other requests are skipped, whereas an unreadable record of this one counts as
+      // a failure of the topic.
       if (id == map.end() || !id->is_string() || id->get<std::string>() != requestId_) return;
       accept(ManagementDashboardProgress::fromMap(map));
     } catch (...) {
-      fail(std::current_exception());
+      topicFailed(std::current_exception());
     }
   }
 
@@ -285,13 +304,24 @@
     if (record.sequence <= last) return;  // repeated or late
     progress_ = record;
     deliver(Update{std::nullopt, record});
-    // Each newer record starts the inactivity time afresh. This comes before finish(), which
-    // cancels the timer when the calculation is done.
-    armTimeout();
+    if (needsRecords()) {
+      // Each newer record starts the inactivity time afresh.
+      awaitRecord();
+    } else {
+      // A silent topic is no sign of trouble any more, and the calls that are left have a time
+      // limit of their own.
+      timer_.cancel();
+    }
     unawaited(finish());
   }
 
-  void armTimeout() {
+  // Gives the topic the inactivity time to bring the next record. A topic that failed earlier,
+  // when no record seemed to be needed, is not waited for: its error ends the request now.
+  void awaitRecord() {
+    if (topicError_) {
+      fail(topicError_);
+      return;
+    }
     std::weak_ptr<WatchRequest> weak = weak_from_this();
     timer_.start(ManagementDashboardService::kInactivityTimeoutMs, [weak]() {
       if (auto r = weak.lock()) r->fail(errorOf(TimeoutError("Reporting progress interrupted")));
@@ -323,7 +353,9 @@
       reload.to = first.to.calendarDate();
       // Neither a refresh nor a progress id is sent, as this call only collects the result.
       ManagementDashboardData figures = co_await loadDashboard(auth_, reload, false, std::nullopt);
-      if (over() || !sameUser()) co_return;
+      if (over()) co_return;
+      // As after the first reply. Here neither the timer nor the topic would end the request.
+      if (!sameUser()) throw StateError("Authenticated user changed");
       deliver(Update{figures, progress_});
       if (figures.stale) {
         // The stale figures were queued first, so the listener receives them and then the error.
@@ -355,6 +387,9 @@
   bool ended_ = false;
   bool initialEmitted_ = false;
   bool finishing_ = false;
+  // The first trouble of the topic that came while no further record was needed; reported only if
+  // pending work shows up after all.
+  std::exception_ptr topicError_;
   std::optional<ManagementDashboardData> data_;
   // The newest accepted record; its sequence only grows.
   std::optional<ManagementDashboardProgress> progress_;
